Only an eight-bar theme is shaped into phrases today. Longer themes cycle their motifs with no resting point before the final bar, and the melodic contour stops after bar eight, so a twelve- or sixteen-bar melody wanders. Themes of 12, 16 and further multiples of four bars should breathe every four bars and keep their rise and fall to the end. Other lengths, including eight, must come out of theme building as they do now.

MakeTheme has one branch for `barCount == 8`, which lays out two four-bar phrases: the first ends on the half cadence `c1`, the second on the closing `c2`. Other lengths go to the else branch, which cycles m1, m2, m3 and ends on `c2`. `c1` therefore goes unused in a longer theme, and because the motif cycle is three bars long, it drifts against any four-bar grouping. The contour has the same limit: `t.Arc` is one of four tables with eight entries, and Realise uses 0 for bars beyond them, so the bars from the ninth on all aim at the theme's starting height.

With 16 bars, the present code gives m1 m2 m3 five times and then `c2`, with an arc such as {0, 2, 1, 0, 0, 3, 2, 0} covering only the first half. I want m1 m2 m1 c1, m1 m2 m3 c1, m1 m2 m1 c1, m1 m2 m3 c2, with that arc played twice. The eight-bar form already contains both kinds of phrase, an opening one and a higher answering one, so I can extend it by alternating them instead of inventing new material. A separate hard-coded list for 16 bars would be shorter, but it would leave 12 and 24 bars as they are and would say nothing about the arc.

Twelve bars is the awkward case, because three phrases do not pair up. Plain alternation would make the last phrase an opening one, and the theme would close on the lower half of the arc. I therefore let the last phrase always answer. The result is m1 m2 m1 c1, m1 m2 m3 c1, m1 m2 m3 c2, and the sample arc becomes 0 2 1 0, 0 3 2 0, 0 3 2 0. One predicate decides both the third bar's motif and the half of the arc, so the two cannot disagree.

Eight bars goes through the same loop and must give exactly today's list: phrase 0 opens and ends on `c1`, phrase 1 answers and ends on `c2`, and the arc is rebuilt from its own two halves unchanged. A four-bar theme stays in the else branch and remains m1 m2 m3 c2, and lengths such as 10 also stay there with their eight-entry arc. The comment on the arc table needs rewording, since `t.Arc` can now be longer than the table row it comes from.

The seed matters here. The layout takes no random draws, so MakeTheme consumes the same number as before for every length. Compose.cpp passes the same generator on to Realise, however, and the longer themes will probably have a different number of notes, so later sections of a piece that contains one may change too. That follows from the request. A test should compare the bars and the arc for 8, 12 and 16 bars, check that `Closing` is set only on the last bar, and confirm that 4 and 10 bars are unaffected.

@@ -55,6 +55,26 @@
 // Slots are eighths: slot 0 is the first beat, and slot 4 is the third beat only in a bar of four.
 bool StrongSlot(int slot, int beats) { return slot == 0 || (beats == 4 && slot == 4); }
 
+constexpr int PhraseBars = 4;
+
+// Whether a theme of this length is laid out in phrases: it takes at least two, all of them whole.
+bool Phrased(int barCount) { return barCount >= 2 * PhraseBars && barCount % PhraseBars == 0; }
+
+// Phrases alternate between opening and answering. The last one always answers, so a theme with an
+// odd number of phrases still ends on the higher half of its arc.
+bool Answers(int phrase, int phrases) { return phrase % 2 == 1 || phrase == phrases - 1; }
+
+// Spreads an arc of two phrases over `phrases` of them: opening phrases follow its first half and
+// answering ones its second. Two phrases give the arc itself.
+std::vector<int> PhraseArc(const std::vector<int>& arc, int phrases) {
+  std::vector<int> out;
+  for (int p = 0; p < phrases; ++p) {
+    const auto half = arc.begin() + (Answers(p, phrases) ? PhraseBars : 0);
+    out.insert(out.end(), half, half + PhraseBars);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Every rhythm in these tables sums to beats * 2 eighths, for example {3, 1, 2, 2} = 8 and {2, 1,
@@ -95,11 +115,16 @@
   // Two phrases, each rising and settling; the second reaches higher.
   const std::vector<std::vector<int>> arcs = {
       {0, 2, 1, 0, 0, 3, 2, 0}, {0, 1, 2, 0, 0, 2, 4, 1}, {0, -1, 1, 0, 0, 2, 3, 0}, {0, 2, 3, 1, 0, 3, 4, 1}};
-  // Each arc has eight entries, and Realise uses 0 for bars beyond them.
+  // Each of these has eight entries. A theme in phrases gets an entry for every bar; otherwise
+  // Realise uses 0 for bars beyond the eighth.
   t.Arc = rng.Pick(arcs);
-  if (barCount == 8) {
-    // Two four-bar phrases: the first ends on the half cadence c1, the second on the closing c2.
-    t.Bars = {m1, m2, m1, c1, m1, m2, m3, c2};
+  if (Phrased(barCount)) {
+    // Four-bar phrases: each ends on the half cadence c1, except the last, which ends on the
+    // closing c2. For example, 8 bars give m1 m2 m1 c1 m1 m2 m3 c2.
+    const int phrases = barCount / PhraseBars;
+    t.Arc = PhraseArc(t.Arc, phrases);
+    for (int p = 0; p < phrases; ++p)
+      t.Bars.insert(t.Bars.end(), {m1, m2, Answers(p, phrases) ? m3 : m1, p == phrases - 1 ? c2 : c1});
   } else {
     // Other lengths cycle m1, m2, m3 and end on c2; for example, 5 bars give m1 m2 m3 m1 c2.
     for (int b = 0; b < barCount - 1; ++b) t.Bars.push_back(b % 3 == 0 ? m1 : b % 3 == 1 ? m2 : m3);
